The toolbar icons carry pictures only for the enabled state, so the look of a disabled button is left to whatever the widget style derives from the coloured drawing, and it can differ from one style to another. Give the toolbar icons a disabled picture of their own, grey and faded, at the same sizes as the enabled one. Enabled buttons must look as they do now.

`iconoBarra` builds its `QIcon` by calling `addPixmap` with only a pixmap, and Qt files such a pixmap under `QIcon::Normal`. The icon therefore has pictures at `tamano` and at twice `tamano`, both for the enabled state. When a disabled button asks for `QIcon::Disabled`, Qt finds no picture for that mode and has the current style generate one from the normal picture. The pictures are drawn in code, so the program controls them, yet this one state escapes that control.

The simplest place to fix this is the loop that already produces both sizes. I keep the pixmap from `imagenBarra` in a local, add it as today, and then add a second one derived from it under `QIcon::Disabled`. Deriving it from the finished pixmap means the individual drawings need no second set of colours, and any picture added to the enum later gets its disabled form for free. Painting the same drawing with reduced opacity would be shorter, but a faded red is still red, and a disabled button reads more clearly when the hue is gone as well.

The conversion, `apagada`, works on a `QImage` in `Format_ARGB32`. That format matters because its colour channels are not multiplied by alpha, so `qGray` sees the true colour even on the half-transparent pixels that antialiasing leaves along the edges. Each pixel gets its grey value in all three channels and half its alpha. A fully transparent pixel has alpha 0, and half of 0 is still 0, so the background stays clear and no grey square appears behind the picture. The function needs `QImage`, so I include that header directly instead of relying on another one to bring it in.

Take `tamano` 16. Today the icon holds pictures of 16 and 32 pixels for `QIcon::Normal` and none for `QIcon::Disabled`; afterwards it holds 16 and 32 for both. For a single pixel, an opaque red of (200, 0, 0) has a `qGray` value of 68, so in the disabled picture it becomes (68, 68, 68) with alpha 127. An opaque white pixel stays white in its channels and also drops to alpha 127. In the normal picture both pixels keep their present values.

The catalogue form passes the result straight to `Toolbar1->addAction`, so it picks up the new state without any change of its own, and the signature stays as it is. A test should check that `availableSizes(QIcon::Disabled)` lists both sizes, that every pixel of the disabled picture has equal red, green and blue, that its transparent pixels remain transparent, and that the normal picture still equals what `imagenBarra` returns for the same size. The colour checks are best made on an image in `Format_ARGB32`, since a premultiplied format can round the channels.

@@ -7,6 +7,7 @@
  */
 #include "iconos.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -93,6 +94,22 @@
         p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
     }
 
+    QPixmap apagada(const QPixmap& pixmap)
+    {
+        // The picture of a disabled button: the same drawing in greys and at half its opacity.
+        // ARGB32 keeps the colours free of the alpha, so the smoothed edges get their true grey.
+        QImage gris = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < gris.height(); ++y) {
+            QRgb* linea = reinterpret_cast<QRgb*>(gris.scanLine(y));
+            for (int x = 0; x < gris.width(); ++x) {
+                const int tono = qGray(linea[x]);
+                // Transparent pixels have alpha 0 and stay transparent.
+                linea[x] = qRgba(tono, tono, tono, qAlpha(linea[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(gris);
+    }
+
     QPixmap disco(int size)
     {
         QPixmap pixmap = lienzo(size);
@@ -152,8 +169,13 @@
     // An icon only shrinks its pictures, never enlarges them: the picture is drawn at
     // the size shown, and at twice that size for a screen of twice the pixels.
     QIcon icono;
-    for (int escala : { 1, 2 })
-        icono.addPixmap(imagenBarra(imagen, tamano * escala));
+    for (int escala : { 1, 2 }) {
+        const QPixmap pixmap = imagenBarra(imagen, tamano * escala);
+        icono.addPixmap(pixmap);
+        // Without a picture of its own for this mode, a disabled button would show
+        // one that the widget style derives from the coloured drawing.
+        icono.addPixmap(apagada(pixmap), QIcon::Disabled);
+    }
     return icono;
 }
 
